The keyboard focus tests press only Tab, so nothing checks that Shift+Tab takes a user back the way they came. On the main window's start page, cover going backwards through the links and the option buttons with the same checks on every control reached. Also cover turning back where the option buttons and the links meet, at both ends of the round.

TabAround always sends a plain Qt::Key_Tab to the focused widget, or to the window when nothing has the focus. Its checks of what it reaches therefore say nothing about the other direction. A user who overshoots a control presses Shift+Tab. If a widget swallowed that key, or a control were reachable one way only, no call of this helper could notice it.

I give TabAround a modifiers argument that defaults to Qt::NoModifier and is handed to QTest::keyClick. Existing calls with two arguments still send the same key. The alternative is a second helper for the backward round, but it would have to repeat the loop and every check in it, and the two would drift apart. TabChain in the test support header is no substitute either: it follows nextInFocusChain and sends no key. The failure message needs the direction as well, because "Tab is stuck" would mislead when the key pressed is Shift+Tab, so it names whichever one was used.

Take LOB1 with the focus on the start page. Under the present lines the first press goes forward to LOB2, and there is no way to ask for anything else. With Qt::ShiftModifier the first press goes round the end to LinkLabel6. It then continues down to LinkLabel1, on to LOB6, and down to LOB1. The next press reaches LinkLabel6 again, which is the first control of this round, so the loop stops with twelve names. The limit of 20 leaves room for that and still ends the loop if the round never closes.

The full round pins down the order, but each press in it goes the same way. Reversing in the middle is what a user actually does, so I also check one step forward and one step back at the two seams. From LOB6, Tab gives LinkLabel1 and Shift+Tab returns to LOB6. From LinkLabel6, Tab gives LOB1 and Shift+Tab returns to LinkLabel6. A count of 1 makes TabAround do a single step and return a single name. These steps check that the control reached is visible, enabled and named. The comparison of a control with and without the focus needs a further press, so only the full round makes it. FocusOn sets the starting point each time, so neither part depends on where the focus is after the window opens.

I keep the backward round to the start page, where the expected names are option buttons and link labels. The other panels and the dialogs contain compound widgets, such as a tab widget with its tab bar, and Qt probably treats their focus proxies differently when going backwards. Their reverse order would have to be checked before a test states it. The expected list is written out in full instead of being reversed from a forward round, so a control missing in both directions still fails the test.

@@ -188,18 +188,20 @@
 // Presses Tab in the window as far as count times or until the focus comes back to where it started;
 // every control reached is checked: in the window, visible, enabled, named, no read-only text, and drawn
 // differently while it has the focus. Returns the names of the controls in the order reached.
-QStringList TabAround(QWidget* window, int count)
-{
+// With Qt::ShiftModifier it presses Shift+Tab and so goes round backwards.
+QStringList TabAround(QWidget* window, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const char* const keys = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
     QStringList names;
     QWidget* first = nullptr;
     QWidget* previous = nullptr;
     QImage previousFocused;
     for (int i = 0; i < count; ++i) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+        QTest::keyClick(from ? from : window, Qt::Key_Tab, modifiers);
         QWidget* w = QApplication::focusWidget();
         if (!w || w == from) {
-            ADD_FAILURE() << "Tab is stuck after " << names.join(' ').toStdString();
+            ADD_FAILURE() << keys << " is stuck after " << names.join(' ').toStdString();
             break;
         }
         if (previous) {
@@ -231,6 +233,29 @@
     EXPECT_EQ(TabAround(m_window.get(), 20),
               QStringList({"LOB1", "LOB2", "LOB3", "LOB4", "LOB5", "LOB6", "LinkLabel1", "LinkLabel2", "LinkLabel3",
                            "LinkLabel4", "LinkLabel5", "LinkLabel6"}));
+}
+
+TEST_F(HintsFocusTest, ShiftTabOnTheStartPageGoesBackThroughTheLinksAndTheOptionButtons)
+{
+    ASSERT_TRUE(OpenWindow());
+    FocusOn(Find("LOB1"));
+    EXPECT_EQ(TabAround(m_window.get(), 20, Qt::ShiftModifier),
+              QStringList({"LinkLabel6", "LinkLabel5", "LinkLabel4", "LinkLabel3", "LinkLabel2", "LinkLabel1",
+                           "LOB6", "LOB5", "LOB4", "LOB3", "LOB2", "LOB1"}));
+
+    // Turning back where the option buttons and the links meet: Shift+Tab undoes the Tab before it.
+    struct TCase
+    {
+        const char* from;
+        const char* next;
+    };
+    const TCase cases[] = {{"LOB6", "LinkLabel1"}, {"LinkLabel6", "LOB1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        FocusOn(Find(c.from));
+        EXPECT_EQ(TabAround(m_window.get(), 1), QStringList{QString::fromLatin1(c.next)});
+        EXPECT_EQ(TabAround(m_window.get(), 1, Qt::ShiftModifier), QStringList{QString::fromLatin1(c.from)});
+    }
 }
 
 TEST_F(HintsFocusTest, TabGoesRoundEveryPanelThroughVisibleControls)
